When the program is killed or the power fails in the middle of a save, the temporary file of that save stays in the target's folder. Its name starts with a dot, so a file manager normally does not show it, and no later save removes it. Such leftovers can be as large as the document and pile up unnoticed.

A successful save should also clear away the temporary files that earlier saves of the same file abandoned more than a day ago. It must leave recent ones and unrelated files alone, and trouble with this cleanup must not turn the save into a failure.

A save writes to a temporary file beside the target, and the comment above `abandon` states the rule: everything after that point must either end in the rename or remove the temporary file. The code keeps that rule for errors it can observe, because `abandon` closes `fd` and calls `fs.Unlink` on `tmp`. A process that is killed, or a machine that loses power, runs none of this, so the file stays on disk.

What makes this worse is the name. `TempName` builds a dot, the target's file name, `.~`, sixteen hexadecimal digits and `.tmp`. The leading dot is deliberate, so that a file manager does not offer the file during the save. The same dot hides a leftover from the user who might otherwise delete it. The digits are random, so the next save practically never hits the same name and has no reason to touch the old file.

Take a target called `plan.txt` and a random value of 255. The temporary name is `.plan.txt.~00000000000000ff.tmp`. If the process dies before the rename, that file remains. Today a save of `plan.txt` a week later picks another name, succeeds and returns `Status::Ok()`, with the old file still there. With the cleanup, the same save finds the name, sees that the file is about seven days older than the one just written, and unlinks it before returning.

The natural place for the cleanup is the successful end of `WriteFileAtomically`, after the folder has been flushed. By then the new content is in place, so housekeeping cannot get in the way of the save itself. Sweeping before the write would have one attraction, since it could free space on a full disk. However, it would put a folder scan and some deletions ahead of the work that the user is waiting for, and I prefer to finish the save first.

Recognising a leftover has to be strict, because this code deletes files that the current call did not create. I want the name to be built and recognised from the same parts, so the mark, the number of digits and the ending become constants, and `TempPrefix` supplies the common beginning to both sides. `TempName` still produces exactly the names it produces now, which also means that leftovers from before this change are recognised.

`IsTempName` then checks the whole name and not just its beginning. For `plan.txt` the prefix `.plan.txt.~` has 11 characters, so the digits must end at position 27, and everything from there on must equal `.tmp`. `find_first_not_of` starts at position 11 and must stop exactly at 27, which proves that all sixteen characters between are lower-case hexadecimal digits. A file named `.plan.txt.~old.tmp` has only 18 characters and is rejected at once. A temporary file of `plan.txt.bak` fails on the prefix, because its eleventh character is `b` and not `~`.

A matching name is not enough, because another process may be saving the same file at this moment. Its temporary file looks just like a leftover, and removing it would make that save fail at its rename. Age separates the two cases well: a live save keeps writing to its file, so its modification time is recent. I choose one day as the limit, which is far longer than a save should take and still short enough to stop leftovers from piling up. The comparison is strict, so a file exactly one day old stays for a later save.

An alternative is to put the process number into the name and ask whether that process still exists. That breaks down when the folder is shared between machines, and process numbers are reused. A lock on the temporary file would be more exact, but `FileSystem` has no such operation, and older leftovers would carry no useful information either way. Age needs nothing beyond what the file system already records.

The age needs a reference time, and I do not want to take it from the local clock. On a network folder the server may stamp files with a clock of its own, and the difference could make a fresh file look old. Instead I read the modification time of the file being written with `fstat`, once the write loop is done and while `fd` is still open. Both times then normally come from the same source. If `fstat` fails, the save carries on and the cleanup is skipped. A file dated in the future gives a negative age and is kept.

The search runs in `target.parent_path()`. `ResolveTarget` makes sure that this is never empty, since it puts `.` in front of a bare file name. It also follows a link to an existing file, so the sweep looks in the folder where the temporary files of that save are really created, not in the folder of the link.

Errors in the sweep stay silent. The directory iterator is used through its `std::error_code` forms, so an unreadable folder ends the loop without throwing. Leftovers collected before an error are still removed. The result of `Unlink` is ignored, in the same spirit as the result of `fs.Fsync(dirFd)`, which is not examined now either. A leftover that cannot be removed now is tried again by the next save. `lstat` together with `S_ISREG` limits the removal to regular files, so a link or a folder with a matching name is left alone.

I collect the paths first and unlink them after the loop, so that the folder does not change under the iterator because of this function. The removals go through `fs.Unlink` rather than a direct system call, because the interface exists so that tests can make any of these calls fail. The cost is one pass over the folder for each successful save, which is small next to the flushes that the save already performs.

Callers need no change. Archive saves and scenario files pass their own `FileSystem`, and they would notice only that a successful save can now issue extra `Unlink` calls. Those calls happen only when an abandoned file more than a day old is present, so a test that counts calls in a fresh folder probably sees the same numbers as before. The comment above `abandon` also deserves a sentence about the death of the process, because its rule alone suggests that nothing can ever be left behind.

A test should create several files next to the target and set their modification times back. After a successful save, a two-day-old file with a well-formed temporary name must be gone. A fresh one with the same form must remain, as must an old one that belongs to another target and an old one with a wrong digit or a wrong length. A second test should let `Unlink` fail and check that the save still returns an ok status with the new content in place. A third should make the save fail and check that the old leftover is still there, since the sweep belongs to success only.

@@ -8,13 +8,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The parts of a temporary file's name: a dot, the target's name, the mark, random hexadecimal
+// digits and the ending. Leftovers of earlier saves are recognised by them.
+constexpr char kTempMark[] = ".~";
+constexpr size_t kTempDigits = 16;
+constexpr char kTempEnd[] = ".tmp";
+
+// A temporary file older than this, in seconds, belongs to no save that is still running.
+constexpr time_t kStaleAfter = 24 * 60 * 60;
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -34,12 +45,27 @@
   return "\"" + p.string() + "\"";
 }
 
+// What the names of all temporary files of this target begin with.
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + kTempMark;
+}
+
 // A name in the target's folder that no other writer is using; hidden, so that a file manager
 // showing the folder during the save does not offer it.
 std::filesystem::path TempName(const std::filesystem::path& target, std::mt19937_64& rng) {
-  char suffix[40];
-  std::snprintf(suffix, sizeof suffix, ".~%016llx.tmp", static_cast<unsigned long long>(rng()));
-  return target.parent_path() / ("." + target.filename().string() + suffix);
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTempDigits),
+                static_cast<unsigned long long>(rng()));
+  return target.parent_path() / (TempPrefix(target) + digits + kTempEnd);
+}
+
+// Whether TempName could have made `name` for the target with this prefix. The whole name is
+// checked, so that no file of the user's is taken for a temporary one.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  const size_t end = prefix.size() + kTempDigits;
+  if (name.size() <= end || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(end, std::string::npos, kTempEnd) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == end;
 }
 
 // The target with symbolic links resolved; the path itself when it is no link or a broken one.
@@ -52,6 +78,28 @@
   }
   if (!target.has_parent_path()) target = std::filesystem::path(".") / target;
   return target;
+}
+
+// Removes the temporary files that earlier saves of `target` left behind because the process
+// died before the rename. A young one may belong to another writer at work and stays. `now` is
+// a time by the clock of the target's file system. Failures are ignored: the next save tries
+// again.
+void RemoveStaleTemps(const std::filesystem::path& target, time_t now, FileSystem& fs) {
+  const std::string prefix = TempPrefix(target);
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& found = it->path();
+    struct stat st {};
+    if (IsTempName(found.filename().string(), prefix) && ::lstat(found.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kStaleAfter) {
+      stale.push_back(found);
+    }
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& leftover : stale) fs.Unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
   }
 
   // Everything after this point must either end in the rename or remove the temporary file.
+  // A process that dies in between does neither; a later save clears up after it.
   auto abandon = [&](int error, std::string_view what) {
     if (fd >= 0) fs.Close(fd);
     fs.Unlink(tmp.c_str());
@@ -110,6 +159,10 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The file system's own idea of the present time, to judge the age of leftovers by.
+  struct stat written {};
+  const bool dated = ::fstat(fd, &written) == 0;
+
   if (fs.Fsync(fd) != 0) return abandon(errno, "");
   const int closed = fs.Close(fd);
   fd = -1;
@@ -126,6 +179,9 @@
     fs.Fsync(dirFd);
     fs.Close(dirFd);
   }
+
+  // Housekeeping comes last, when the save can no longer be harmed by it.
+  if (dated) RemoveStaleTemps(target, written.st_mtime, fs);
   return Status::Ok();
 }
 
